When `svcprobe interrogate` is refused, it prints just an error number, and a paused, pausing or continuing service shows as "other". It should name those three states, and on refusal also give the state the SCM has on record, with progress for a pending start or stop.

`Interrogate` passes a zeroed `SERVICE_STATUS` to `ControlService`, but reads it only when the call succeeds. On failure it prints the error number and returns 1, although Windows documents that the structure is also filled in for `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. Error 1061 can mean that a service is starting or stopping, so the useful part of the answer is thrown away. `StateName` loses information too, because it has no case for the paused state or for the two transitions around it.

I use the status that the failed call already returns. A second query through `QueryServiceStatusEx` could see a later state than the one that caused the refusal. The existing refusal line stays as it is and the state goes on a line of its own, so a script that matches the old line still finds it. The return value on refusal also stays 1, because the host still has not answered.

Other errors, such as a request timeout, leave the structure unfilled. It then keeps its initial 0, which is not a valid service state, so I print the extra line only for a nonzero `dwCurrentState`. The checkpoint and wait hint mean something only during a transition, so I print them only for `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`. I still have to check that Wine fills the structure for the same errors. If it does not, the output is simply the present refusal line.

Take a service in `SERVICE_STOP_PENDING` with checkpoint 2 and wait hint 5000, refused with error 1061. Today the output is "interrogation refused: error 1061". Afterwards "the SCM records: STOP_PENDING" and "checkpoint 2, wait hint 5000 ms" follow it. A paused service that answers gives "the host answers: other" today and "the host answers: PAUSED" afterwards. A test should pin down both cases, and also that a stopped service gets the STOPPED line without a checkpoint line and still returns 1.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Paused and pause or continue pending states have no case here, so they print as "other".
+// The cases cover the seven states that Windows defines; any other value prints as "other".
 const wchar_t* StateName(DWORD state) {
   switch (state) {
     case SERVICE_STOPPED: return L"STOPPED";
     case SERVICE_START_PENDING: return L"START_PENDING";
     case SERVICE_STOP_PENDING: return L"STOP_PENDING";
     case SERVICE_RUNNING: return L"RUNNING";
+    case SERVICE_CONTINUE_PENDING: return L"CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return L"PAUSE_PENDING";
+    case SERVICE_PAUSED: return L"PAUSED";
     default: return L"other";
   }
 }
@@ -43,10 +46,18 @@
 }
 
 // A stopped service has no process to answer, so ControlService fails and the result is 1.
+// When the state is the reason for the refusal, ControlService still fills in the status with what
+// the SCM has on record. After other errors the status stays zeroed, and 0 is no valid state.
 int Interrogate(SC_HANDLE service) {
   SERVICE_STATUS status = {};
   if (!ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) {
     wprintf(L"interrogation refused: error %lu\n", GetLastError());
+    const DWORD state = status.dwCurrentState;
+    if (state != 0) wprintf(L"the SCM records: %ls\n", StateName(state));
+    // A checkpoint that grows between two calls shows that the service is not stuck.
+    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+      wprintf(L"checkpoint %lu, wait hint %lu ms\n", status.dwCheckPoint, status.dwWaitHint);
+    }
     return 1;
   }
   wprintf(L"the host answers: %ls\n", StateName(status.dwCurrentState));
